The encoder tests mostly judge a whole piece by its fault, its size and a few bytes at fixed offsets. An encoder that wrote a wrong pitch, velocity or wait of the same byte length in the middle of a long track could still pass. For pieces that encode without a fault, including the worked example, the heaviest streams and the header cases, the tests should read the finished file as a MIDI reader would. They should follow its chunk lengths and confirm that the programs and events match what the stream held. A piece whose tracks all differ should be covered too.

The tests that encode whole pieces check them from the outside. In the test for the heaviest streams, the last checks are that fault is none and that file.size equals a size worked out from the layout. In the table of stops, each case compares the fault, the size and the last few bytes given in c.tail. These checks are exact about how many bytes there are, but they say little about what the bytes in between mean.

A size check is weak evidence here because many different values encode to the same number of bytes. A pitch and a velocity always take one byte each, and a wait takes as many bytes as its tick count needs. An encoder that swapped a pitch with a velocity, or repeated an earlier event in place of a later one with an equally long delta, would produce a file of exactly the right size.

The worked example has the same weakness, and it matters most there. The piece comes from compose_piece, and a piece can run to thousands of values. The visible outcome of encoding it is a fault, an emptied stream and a total size, followed by checks at particular offsets. The values themselves are never kept: encode_midi_file drains the stream, so by the time the file exists there is nothing left to compare it with.

What I want is the inverse of the encoder for the part of the format that carries the music. A small reader in the test file turns each track chunk back into its program, its (pitch, velocity, wait) triples and END_OF_TRACK. That is the layout event_stream.hpp gives for a track, so the result can be compared directly with the input values from the fifth one on. The first four are the track count, the time signature and the tempo.

I considered storing a complete expected byte string for more pieces instead. That works for one note, but it is unreadable for a composed piece and would have to be produced by the encoder under test. A checksum has the same problem, and it says nothing about where a difference lies. Reading the file back uses the input as its own expectation, so any piece can be checked without new data.

The reader has two layers. split_chunks walks the file by the length field of each chunk, and requires MThd first and MTrk after it. If a length is too large, slice reports that the bytes do not exist. If it is too small, the walk lands on bytes that are not a chunk type, and the type check fails. This tests the patched lengths as a player depends on them: each one has to lead to the next chunk, and the last has to lead to the end of the file.

read_track then handles one chunk. kBlockSize is 39 and includes the 3 bytes that close the previous chunk, so the head of a track chunk, with its type and length, is 36 bytes. The program is the second-to-last byte of that head, because the delta of the first event follows it. From there each event is a status byte, a pitch, a velocity and a delta, and the final 3 bytes must be FF 2F 00.

A wait is written as a variable-length quantity of ticks, with 48 ticks to a step. The reader collects seven bits a byte until it meets a byte whose top bit is clear, checks that the ticks are a whole number of steps, and divides. I keep 48 as a literal instead of using kTicksPerStep from encoder.hpp, because the reader should not share the encoder's arithmetic. If that constant drifted, a shared value would hide the change.

Take a track holding 48, then 41, 115, 342. The wait of 342 steps is 16,416 ticks, and its delta is 81 80 20. If the encoder wrote 343 steps instead, that would be 16,464 ticks and the delta 81 80 50, which is still three bytes. A check on the size alone accepts both files. The reader gets 343 from the second one, and the comparison with 342 fails.

At the upper limit, the events 127, 1, 5'592'405 become a status byte, 7F 01 and the delta FF FF FF 70. Those four delta bytes hold 268,435,440 ticks, which is exactly 5,592,405 steps. The accumulator is an unsigned 32-bit integer, so a malformed longer delta cannot cause signed overflow in the test. At the other limit, an empty track is just the head and the closing bytes, and it reads back as its program and END_OF_TRACK.

I also want one piece whose tracks are all different. It has four tracks with programs 0, 11, 48 and 127, holding zero, two, three and one events, with waits that take from one to four delta bytes. The chunk sizes follow by hand: 39, 48, 53 and 46 bytes. With distinct tracks, an encoder that mixed up their order or patched one track's length into another would fail on the sizes or on the values.

The read-back belongs only where the fault is none. In the table of stops, a stream that ran out leaves an unfinished track, and END_OF_TRACK in place of a velocity leaves a broken event. Neither has complete triples to recover, so their expected size and tail remain the right check. The condition on c.fault keeps the reader away from them. In the header cases, the number of chunks found must be one more than c.chunks, and a piece with no tracks must read back as no values.

The reader deliberately ignores two things. It masks the channel out of the status byte, and it does not interpret the conductor track, because channels, names and tempo are probably pinned by tests of their own. It also has to fail cleanly on a bad file instead of indexing past the end. So it checks that a chunk has room for its head, that four bytes remain before it reads an event, and that a delta stops before End of Track.

For the worked example, the values have to be copied before encoding, and stream_values gives a view of them without popping anything. The copy is necessary because the view points into the stream's own block. The existing checks on the fault, the empty stream and the size all stay, and the comparison follows them. Nothing outside the tests is affected, and the new checks rest on the documented layout of the stream and on byte sequences that follow from 48 ticks a step.

@@ -38,6 +38,81 @@
 constexpr std::size_t kTempoSize = 7;
 constexpr std::size_t kTimeSignatureSize = 9;
 constexpr std::size_t kBlockSize = 39;
+// The block opens with the 3 bytes that close the chunk before it; the rest
+// is the head of a track chunk, up to its first event.
+constexpr std::size_t kEndOfTrackSize = 3;
+constexpr std::size_t kTrackHeadSize = kBlockSize - kEndOfTrackSize;
+
+// Splits a file into chunks by their own length fields, as a reader does.
+// Each keeps its 8 bytes of type and length.
+std::vector<Bytes> split_chunks(std::span<const std::uint8_t> bytes) {
+    std::vector<Bytes> chunks;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (bytes.size() - at < 8) {
+            ADD_FAILURE() << "no room for a chunk at " << at << " in a file of " << bytes.size();
+            return chunks;
+        }
+        const Bytes type = at == 0 ? Bytes{'M', 'T', 'h', 'd'} : Bytes{'M', 'T', 'r', 'k'};
+        EXPECT_EQ(slice(bytes, at, 4), type) << "at " << at;
+        const std::size_t size = 8 + static_cast<std::size_t>(be32(bytes, at + 4));
+        chunks.push_back(slice(bytes, at, size));
+        at += size;
+    }
+    return chunks;
+}
+
+// The values the stream held for one track: its program, its events and
+// END_OF_TRACK.
+std::vector<std::int32_t> read_track(const Bytes& chunk) {
+    constexpr std::uint32_t kStepTicks = 48;  // worked out apart from the encoder's own constant
+    if (chunk.size() < kTrackHeadSize + kEndOfTrackSize) {
+        ADD_FAILURE() << "a track chunk of only " << chunk.size() << " bytes";
+        return {};
+    }
+    std::vector<std::int32_t> values = {chunk[kTrackHeadSize - 2]};
+    const std::size_t end = chunk.size() - kEndOfTrackSize;
+    std::size_t at = kTrackHeadSize;
+    while (at < end) {
+        if (end - at < 4 || (chunk[at] & 0xF0) != 0x90) {
+            ADD_FAILURE() << "no event at byte " << at << " of a track chunk";
+            return values;
+        }
+        values.push_back(chunk[at + 1]);
+        values.push_back(chunk[at + 2]);
+        at += 3;
+        std::uint32_t ticks = 0;
+        std::uint8_t byte = 0;
+        do {
+            byte = chunk[at++];
+            ticks = ticks << 7 | (byte & 0x7Fu);
+        } while ((byte & 0x80) != 0 && at < end);
+        EXPECT_EQ(byte & 0x80, 0) << "a delta runs into End of Track";
+        EXPECT_EQ(ticks % kStepTicks, 0u) << "not a whole number of steps";
+        values.push_back(static_cast<std::int32_t>(ticks / kStepTicks));
+    }
+    EXPECT_EQ(slice(chunk, end, kEndOfTrackSize), (Bytes{0xFF, 0x2F, 0x00}));
+    values.push_back(END_OF_TRACK);
+    return values;
+}
+
+// The values of all tracks, read from the chunks after the header and the
+// conductor.
+std::vector<std::int32_t> read_tracks(const MidiFile& file) {
+    const std::vector<Bytes> chunks = split_chunks(file.bytes());
+    std::vector<std::int32_t> values;
+    for (std::size_t c = 2; c < chunks.size(); ++c) {
+        const std::vector<std::int32_t> track = read_track(chunks[c]);
+        values.insert(values.end(), track.begin(), track.end());
+    }
+    return values;
+}
+
+// What read_tracks should find: a piece's values after the track count, the
+// time signature and the tempo.
+std::vector<std::int32_t> track_values(const std::vector<std::int32_t>& piece) {
+    return std::vector<std::int32_t>(piece.begin() + 4, piece.end());
+}
 
 TEST(EncodeMidiFile, WritesAOneNotePieceExactly) {
     const MidiFile file = encode({1, 4, 4, 120, 11, 60, 100, 3, 60, 0, 0, END_OF_TRACK});
@@ -101,6 +176,8 @@
         EXPECT_EQ(file.bytes()[10], 0);
         EXPECT_EQ(file.bytes()[11], c.chunks);
         EXPECT_EQ(be32(file.bytes(), 18), c.conductor_length);
+        EXPECT_EQ(split_chunks(file.bytes()).size(), c.chunks + 1u);  // and the header chunk
+        EXPECT_EQ(read_tracks(file), track_values(values));
         // The conductor chunk ends where the first instrument chunk (or the file) begins.
         EXPECT_EQ(22 + c.conductor_length, c.tracks == 0 ? file.bytes().size()
                                                           : kHeaderSize + c.tracks * kTempoSize + kTimeSignatureSize + 3);
@@ -194,6 +271,27 @@
         EXPECT_EQ(slice(file.bytes(), at + 36, 2), (Bytes{static_cast<std::uint8_t>(0xC0 + t), 114}));
         EXPECT_EQ(file.bytes()[at + 39], 0x90 + t);
     }
+}
+
+TEST(EncodeMidiFile, ReadsBackAsTheTracksTheStreamHeld) {
+    // No two tracks share a program or a number of events, and the waits
+    // take from one to four delta bytes.
+    const std::vector<std::int32_t> values = {
+        4, 3, 4, 90,
+        0, END_OF_TRACK,
+        11, 60, 100, 3, 60, 0, 0, END_OF_TRACK,
+        48, 41, 115, 342, 41, 0, 2, 53, 76, 0, END_OF_TRACK,
+        127, 127, 1, 5'592'405, END_OF_TRACK,
+    };
+    constexpr std::size_t kTrackChunkSizes[] = {39, 48, 53, 46};
+    const MidiFile file = encode(values);
+    ASSERT_EQ(file.fault, StreamFault::none);
+    const std::vector<Bytes> chunks = split_chunks(file.bytes());
+    ASSERT_EQ(chunks.size(), 6u);
+    for (std::size_t t = 0; t < 4; ++t) {
+        EXPECT_EQ(chunks[2 + t].size(), kTrackChunkSizes[t]) << "track " << t;
+    }
+    EXPECT_EQ(read_tracks(file), track_values(values));
 }
 
 // Where the encoding stops, for a stream that ends or holds a value no file
@@ -265,6 +363,9 @@
         EXPECT_EQ(file.fault, c.fault);
         ASSERT_EQ(file.bytes().size(), c.size);
         EXPECT_EQ(slice(file.bytes(), c.size - c.tail.size(), c.tail.size()), c.tail);
+        if (c.fault == StreamFault::none) {
+            EXPECT_EQ(read_tracks(file), track_values(c.values));
+        }
     }
 }
 
@@ -301,16 +402,21 @@
         const MidiFile file = encode(values);
         EXPECT_EQ(file.fault, StreamFault::none);
         EXPECT_EQ(file.size, size);
+        EXPECT_EQ(read_tracks(file), track_values(values));
     }
 }
 
 TEST(EncodeMidiFile, WritesTheWorkedExample) {
     EventStream stream;
     ASSERT_TRUE(compose_piece(stream, worked_example::clock));
+    // Copied first: encoding drains the stream.
+    const std::span<const std::int32_t> composed = stream_values(stream);
+    const std::vector<std::int32_t> values(composed.begin(), composed.end());
     const MidiFile file = encode_midi_file(stream);
     EXPECT_EQ(file.fault, StreamFault::none);
     EXPECT_EQ(stream_pop(stream), STREAM_EMPTY);
     ASSERT_EQ(file.size, static_cast<std::size_t>(worked_example::size));
+    EXPECT_EQ(read_tracks(file), track_values(values));
     EXPECT_EQ(slice(file.bytes(), 10, 4), (Bytes{0x00, 0x06, 0x00, 0xC0}));
     EXPECT_EQ(be32(file.bytes(), 18), worked_example::conductor_length);
     const std::size_t conductor_end = 22 + worked_example::conductor_length;
